Explaining a packet does far more work than its answer needs. For each group, it writes out the qualifier, wanted and found texts of every mismatch of every installed entry, and then sorts all those entries. The result holds only a winner and the requested number of losers, each with its first mismatch. In a group with many entries, nearly all of that text is thrown away. Texts should be written only for the losers that are returned, and only those that can be shown need sorting. Winners, losers, their order and their texts must stay the same, and so must the full mismatch list.

The cost sits in `explainGroup`. For each entry of the group that is in hardware, it calls `mismatchesOf`, which returns a `std::vector< Mismatch >` with three strings per element. From that vector it keeps the size and the first element, and it copies the first element's strings into a `LosingEntry`. So an entry that fails five qualifiers has fifteen strings built, of which three are copied and the rest are dropped immediately.

Most of what is kept is then dropped as well. All candidates are sorted, and the loop over them takes one winner and at most `losers` others. In a group of 1000 installed entries with `losers` at 3, the strings of at least 996 entries never leave the function. The sort also moves `Candidate` objects that each carry three strings. The benchmark and the lookup tool both call `explain` with the default number of losers, so this is the ordinary case and not a corner of it.

The ranking does not need any text. The sort looks at the number of mismatches, then at the priority, then at the entry id. That suggests two steps: count the mismatches of every entry without writing anything, choose the few that can be shown, and write texts only for those.

The obstacle is that `Comparison` ties the two together. Each overload decides whether a qualifier fails and, in the same statement, builds the strings that it hands to `note` or pushes into `mismatches_`. I could write a second walk that only counts, but then the rules for absent fields, ports outside the mask and inverted ranges would exist twice, and the count could drift away from the texts. I prefer one walk that always counts and that writes only what it is asked to write.

So `Comparison` takes a `Texts` value, which is `none`, `ofFirst` or `ofAll`. Every failure goes through `fail`, which increments `count_` and calls the function it was given only if a text is wanted. The string work moves into that function. The conditions that decide a failure stay exactly as they are, including the early return for an absent number and the one for a range id that the chip does not have.

`note` needs some care, because it takes a `const FieldMatch&` today. Passing a `MaskedBytes` there builds a variant, which copies the data and mask vectors before `note` even starts. If I kept that signature, the counting step would still allocate for every failing bytes qualifier. The new `note` is therefore a template that keeps the type it is given, and the conversion to `FieldMatch` happens in the call of `textOf`, inside the deferred function.

`Candidate` shrinks to the entry id, a pointer to the `FieldEntry` as the hardware holds it, and the count. The pointer is safe because `inHardware()` returns a reference either to the entry itself or to the object behind its `installed` pointer. Both belong to the chip's state, which the explanation only reads. `ranksAbove` now reads the priority through that pointer, so it is still the installed priority that counts, not one that was changed afterwards.

For the order I use `std::ranges::partial_sort` on the first `shown` candidates. `shown` has to be one more than `losers`, because a winner occupies the first place without being a loser. The header lets callers pass any `std::size_t`, so `losers + 1` could wrap around. I compute it only when `losers` is smaller than the number of candidates, and otherwise `shown` is the number of candidates. A partial sort is not stable, but that is harmless here: entry ids are map keys and thus distinct, so the order is total.

The loop that fills the result keeps its two branches. If nothing matches fully, the candidate in the extra place is skipped, because `nearest` is already full by then. With `losers` at 0 and a non-empty group, `shown` is 1, so the winner is still found and `nearest` stays empty. An empty group gives `shown` 0 and neither a winner nor losers, as today.

Each returned loser that does not match is compared a second time, with `Texts::ofFirst`. That repeats the walk for at most `losers` entries per group, which is little next to the walk over all of them. The alternative is to remember which qualifier failed first, together with its found value, but that would need a record with a variant for numbers, byte spans, ports and ranges. The second walk uses the same criteria and the same view, so it must find at least one mismatch whenever the count is above zero, and calling `front()` is safe.

Take a group with three installed entries of priority 10 and a request for one loser. Entry 1 wants protocol data 0x06 under mask 0xff, entry 2 wants the same and also fails an EtherType, and entry 3 matches. The packet has protocol 17. Today three `Mismatch` objects are built, one for entry 1 and two for entry 2, and all three entries are sorted. Under the new code the counts are 1, 2 and 0, `shown` is 2, entry 3 wins, and only entry 1 is written out, with found "0x11". The result is the same in both cases.

For a range, take an entry that wants range checker 5, set to 1000-2000 on the L4 source port and not inverted, and a packet with source port 80. `areIn` gives false, which equals `inverted`, so it fails under both versions. The wanted text still ends in ": 1000-2000" and the found text is still "80". The difference is that `valueFor` and the concatenation run only when this text is wanted.

`mismatchesOf` passes `Texts::ofAll` and so returns the same complete list in the same order as before. `PacketPath` calls it for preselectors and only asks whether the list is empty, so it still pays for texts there. Sparing it that would need another declaration in the header, and preselectors are probably few, so I leave it alone.

Tests should pin down that nothing visible moves. Useful cases are an entry with several failing qualifiers that reports the first one, a second full match that appears in `nearest` with `matches` true and empty texts, and a group without a winner that returns exactly `losers` entries. I would also run `losers` at 0 and at the greatest `std::size_t`, since `shown` is the one new piece of arithmetic. An entry whose priority was changed after it was installed is worth a case too, because the priority is now read through a pointer.

@@ -3,9 +3,10 @@
  * class ids, each range checker's value and verdict, and each UDF's extracted bytes. Then, for
  * each group that `path.find` returned, it compares every installed entry of that group with the
  * packet. `Comparison` walks one `FieldCriteria`, sends each match variant to its own overload,
- * and collects one `Mismatch` per failing qualifier, range or UDF. `explainGroup` sorts entries by
- * how few mismatches they have and then by rank, so the first fully matching entry wins and the
- * rest become the nearest losers.
+ * and counts one mismatch per failing qualifier, range or UDF; it writes a `Mismatch` only for
+ * those that its `Texts` asks for. `explainGroup` ranks entries by these counts alone, the fewest
+ * mismatches first and then by rank, so the first fully matching entry wins and the rest become
+ * the nearest losers. Only the losers that it returns are then written out.
  */
 #include "sim/packets/PacketExplanation.h"
 
@@ -65,19 +66,28 @@
     return std::ranges::any_of( wanted.mask, []( uint8_t byte ) { return byte != 0; } );
 }
 
+/// Which mismatches a comparison writes out; it counts all of them in any case.
+enum class Texts
+{
+    none,
+    ofFirst,
+    ofAll,
+};
+
 /// Compares what is asked for with the packet, a qualifier at a time.
 class Comparison
 {
   public:
-    // Holds only references, so the chip and the view must outlive the comparison; `mismatchesOf`
-    // builds one, uses it once and moves the result out.
-    Comparison( const SimulatedChip& chip, const PacketView& view )
+    // Holds references to the chip and the view, so both must outlive the comparison. Each one is
+    // used for one `FieldCriteria` only, because count and list are never reset.
+    Comparison( const SimulatedChip& chip, const PacketView& view, Texts texts )
         : chip_( chip )
         , view_( view )
+        , texts_( texts )
     {}
 
     // Qualifier matches come first, then range checkers, then UDFs, and mismatches keep that
-    // order. `explainGroup` reports the first one as an entry's reason. `qualifier_` is set before
+    // order. `losingEntryOf` reports the first one as an entry's reason. `qualifier_` is set before
     // each visit because the number, bytes, ports and named overloads read it instead of taking it
     // as an argument.
     void compare( const FieldCriteria& criteria )
@@ -94,16 +104,40 @@
         }
     }
 
-    // Rvalue-qualified because it moves the list out, so it can only be the last use of the
-    // comparison.
+    // How many failed, whether they were written out or not.
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    // Those that were written out. Rvalue-qualified because it moves the list out, so it can only
+    // be the last use of the comparison.
     [[nodiscard]] std::vector< Mismatch > mismatches() && { return std::move( mismatches_ ); }
 
   private:
+    [[nodiscard]] bool isTextWanted() const
+    {
+        return texts_ == Texts::ofAll || ( texts_ == Texts::ofFirst && mismatches_.empty() );
+    }
+
+    // Every failure comes through here. `write` returns its `Mismatch` and is called only if that
+    // is wanted, so all work on strings belongs inside of it.
+    template< class Write >
+    void fail( const Write& write )
+    {
+        ++count_;
+        if ( isTextWanted() ) {
+            mismatches_.push_back( write() );
+        }
+    }
+
     // Names the mismatch after the current `qualifier_` through the numbering in use, shortened.
-    void note( const FieldMatch& wanted, std::string found )
-    {
-        mismatches_.push_back( { shortName( view_.numbering.nameOf( qualifier_ ) ),
-                                 textOf( wanted ), std::move( found ) } );
+    // `wanted` keeps its own type up to `textOf`, because making a `FieldMatch` copies its vectors.
+    // `foundText` returns the text of what the packet has.
+    template< class Wanted, class FoundText >
+    void note( const Wanted& wanted, const FoundText& foundText )
+    {
+        fail( [ & ]() {
+            return Mismatch{ shortName( view_.numbering.nameOf( qualifier_ ) ), textOf( wanted ),
+                             foundText() };
+        } );
     }
 
     // A field that has no table entry, or that these headers do not have, reads as 0. It is
@@ -114,12 +148,12 @@
         const NumberField* field = findNumberField( view_.numbering, qualifier_ );
         const bool isThere = field != nullptr && isPresent( field->presence, view_.headers );
         if ( !isThere && wanted.mask != 0 ) {
-            note( wanted, absent );
+            note( wanted, []() { return absent; } );
             return;
         }
         const uint32_t found = isThere ? numberOf( *field, view_ ) : 0;
         if ( ( ( found ^ wanted.data ) & wanted.mask ) != 0 ) {
-            note( wanted, hex( found ) );
+            note( wanted, [ & ]() { return hex( found ); } );
         }
     }
 
@@ -133,7 +167,7 @@
         const std::span< const uint8_t > found =
             isThere ? bytesOf( *field, view_ ) : std::span< const uint8_t >();
         if ( ( !isThere && asksForAny( wanted ) ) || !isSame( found, wanted ) ) {
-            note( wanted, isThere ? hexBytes( found ) : absent );
+            note( wanted, [ & ]() { return isThere ? hexBytes( found ) : absent; } );
         }
     }
 
@@ -146,7 +180,7 @@
         const uint32_t bit = 1U << view_.packet.port % 32;
         if ( word < wanted.data.size() && ( wanted.mask[ word ] & bit ) != 0 &&
              ( wanted.data[ word ] & bit ) == 0 ) {
-            note( wanted, std::to_string( view_.packet.port ) );
+            note( wanted, [ this ]() { return std::to_string( view_.packet.port ); } );
         }
     }
 
@@ -155,9 +189,11 @@
     void compare( const NamedValue& wanted )
     {
         if ( !isNamed( view_, qualifier_, wanted ) ) {
-            const auto given = view_.packet.given.find( qualifier_ );
-            note( wanted,
-                  given == view_.packet.given.end() ? "another" : std::to_string( given->second ) );
+            note( wanted, [ this ]() {
+                const auto given = view_.packet.given.find( qualifier_ );
+                return given == view_.packet.given.end() ? "another"
+                                                         : std::to_string( given->second );
+            } );
         }
     }
 
@@ -168,17 +204,20 @@
     {
         const auto range = chip_.ranges().state().find( wanted.rangeId );
         if ( range == chip_.ranges().state().end() ) {
-            mismatches_.push_back( { "RangeCheck", textOf( wanted ), absent } );
+            fail( [ & ]() { return Mismatch{ "RangeCheck", textOf( wanted ), absent }; } );
             return;
         }
         const RangeValues values( view_ );
-        if ( values.areIn( range->second ) == wanted.inverted ) {
-            const std::optional< uint32_t > value = values.valueFor( range->second.rtype );
-            mismatches_.push_back( { "RangeCheck",
-                                     textOf( wanted ) + ": " + ( wanted.inverted ? "not " : "" ) +
-                                         std::to_string( range->second.min ) + "-" +
-                                         std::to_string( range->second.max ),
-                                     value ? std::to_string( *value ) : absent } );
+        const auto& config = range->second;
+        if ( values.areIn( config ) == wanted.inverted ) {
+            fail( [ & ]() {
+                const std::optional< uint32_t > value = values.valueFor( config.rtype );
+                return Mismatch{ "RangeCheck",
+                                 textOf( wanted ) + ": " + ( wanted.inverted ? "not " : "" ) +
+                                     std::to_string( config.min ) + "-" +
+                                     std::to_string( config.max ),
+                                 value ? std::to_string( *value ) : absent };
+            } );
         }
     }
 
@@ -189,71 +228,99 @@
         const std::span< const uint8_t > found =
             extractedBytes( chip_, udfId, view_.numbering, view_.packet, view_.headers );
         if ( ( found.empty() && asksForAny( wanted ) ) || !isSame( found, wanted ) ) {
-            mismatches_.push_back( { "udf" + std::to_string( udfId ), textOf( wanted ),
-                                     found.empty() ? absent : hexBytes( found ) } );
+            fail( [ & ]() {
+                return Mismatch{ "udf" + std::to_string( udfId ), textOf( wanted ),
+                                 found.empty() ? absent : hexBytes( found ) };
+            } );
         }
     }
 
     const SimulatedChip& chip_;
     const PacketView& view_;
+    const Texts texts_;
+    std::size_t count_ = 0;
     // The qualifier being compared; only the matches loop of `compare( criteria )` sets it.
     bcm_field_qualify_t qualifier_{};
     std::vector< Mismatch > mismatches_;
 };
 
-/// An entry, with all that did not match.
+/// An entry, with how much of it did not match.
 struct Candidate
 {
-    LosingEntry entry;
-    // How many qualifiers failed in all, while `entry` keeps only the first of them.
+    bcm_field_entry_t entry = 0;
+    // The entry as the hardware holds it. It belongs to the chip, which an explanation only reads.
+    const FieldEntry* held = nullptr;
+    // How many qualifiers, ranges and UDFs failed in all.
     std::size_t mismatches = 0;
 };
 
 /// Whether the left one ranks above.
-bool ranksAbove( const LosingEntry& left, const LosingEntry& right )
+bool ranksAbove( const Candidate& left, const Candidate& right )
 {
     // Higher priority ranks above; at equal priority the lower entry id does, so the order is
     // total and the sort below is deterministic.
-    return left.priority != right.priority ? left.priority > right.priority
-                                           : left.entry < right.entry;
+    return left.held->priority != right.held->priority ? left.held->priority > right.held->priority
+                                                       : left.entry < right.entry;
+}
+
+/// Whether the left one is nearer to a match, or as near and ranks above.
+bool isNearer( const Candidate& left, const Candidate& right )
+{
+    return left.mismatches != right.mismatches ? left.mismatches < right.mismatches
+                                               : ranksAbove( left, right );
+}
+
+// Compares the candidate once more, this time to write out its first mismatch. `matches` is true
+// only with no mismatch; such an entry loses only because a better-ranked one already won, and its
+// texts stay empty.
+LosingEntry
+losingEntryOf( const Candidate& candidate, const SimulatedChip& chip, const PacketView& view )
+{
+    LosingEntry losing{
+        candidate.entry, candidate.held->priority, candidate.mismatches == 0, {}, {}, {} };
+    if ( !losing.matches ) {
+        Comparison comparison( chip, view, Texts::ofFirst );
+        comparison.compare( candidate.held->criteria );
+        const std::vector< Mismatch > first = std::move( comparison ).mismatches();
+        losing.qualifier = first.front().qualifier;
+        losing.wanted = first.front().wanted;
+        losing.found = first.front().found;
+    }
+    return losing;
 }
 
 // Compares only entries of this group that are in hardware, and uses the criteria and priority of
-// `inHardware()`. After sorting by fewest mismatches and then by `ranksAbove`, the first
-// zero-mismatch candidate wins. Other matching entries come next as losers with `matches` true,
-// ahead of non-matching ones. `nearest` holds at most `losers`; with 0 it stays empty.
+// `inHardware()`. Mismatches are only counted at first; texts are written for the losers that are
+// returned. In the order of `isNearer`, the first zero-mismatch candidate wins. Other matching
+// entries come next as losers with `matches` true, ahead of non-matching ones. `nearest` holds at
+// most `losers`; with 0 it stays empty.
 GroupExplanation explainGroup( const PacketPath& path,
                                bcm_field_group_t group,
                                const PacketView& view,
                                std::size_t losers )
 {
+    const SimulatedChip& chip = path.chip();
     std::vector< Candidate > candidates;
-    for ( const auto& [ id, entry ] : path.chip().field().entries().state().entries ) {
-        const FieldEntry& held = entry.inHardware();
+    for ( const auto& [ id, entry ] : chip.field().entries().state().entries ) {
         if ( entry.group != group || entry.hardware == FieldEntry::Hardware::none ) {
             continue;
         }
-        const std::vector< Mismatch > all = mismatchesOf( held.criteria, path.chip(), view );
-        // `matches` is true only with no mismatch; such an entry lands in `nearest` only because a
-        // better-ranked one already won.
-        LosingEntry losing{ id, held.priority, all.empty(), {}, {}, {} };
-        if ( !all.empty() ) {
-            losing.qualifier = all.front().qualifier;
-            losing.wanted = all.front().wanted;
-            losing.found = all.front().found;
-        }
-        candidates.push_back( { losing, all.size() } );
-    }
-    std::ranges::sort( candidates, []( const Candidate& left, const Candidate& right ) {
-        return left.mismatches != right.mismatches ? left.mismatches < right.mismatches
-                                                   : ranksAbove( left.entry, right.entry );
-    } );
+        const FieldEntry& held = entry.inHardware();
+        Comparison comparison( chip, view, Texts::none );
+        comparison.compare( held.criteria );
+        candidates.push_back( { id, &held, comparison.count() } );
+    }
+    // The winner takes a place besides the losers. One is added only to a number below that of the
+    // candidates, so it cannot overflow however many losers are asked for.
+    const std::size_t shown = losers < candidates.size() ? losers + 1 : candidates.size();
+    std::ranges::partial_sort(
+        candidates, candidates.begin() + static_cast< std::ptrdiff_t >( shown ), isNearer );
     GroupExplanation explanation{ group, std::nullopt, {} };
-    for ( const Candidate& candidate : candidates ) {
+    for ( const Candidate& candidate : std::span( candidates ).first( shown ) ) {
         if ( candidate.mismatches == 0 && !explanation.winner ) {
-            explanation.winner = candidate.entry.entry;
+            explanation.winner = candidate.entry;
         } else if ( explanation.nearest.size() < losers ) {
-            explanation.nearest.push_back( candidate.entry );
+            explanation.nearest.push_back( losingEntryOf( candidate, chip, view ) );
         }
     }
     return explanation;
@@ -280,7 +347,7 @@
 std::vector< Mismatch >
 mismatchesOf( const FieldCriteria& criteria, const SimulatedChip& chip, const PacketView& view )
 {
-    Comparison comparison( chip, view );
+    Comparison comparison( chip, view, Texts::ofAll );
     comparison.compare( criteria );
     return std::move( comparison ).mismatches();
 }
